Tests that stop a running batch, or start two at once, are fragile when something goes wrong. A failed check can leave an encoder working after the test has ended, and one test can miss the progress message it waits for when it arrives in pieces. If the batch ends before the simulated Ctrl-C, the signal can hit the test run itself. Make these tests clean up after themselves and fail with a clear reason. Also cover a batch interrupted after one file is finished: that file stays, and running again with kept names and existing files skipped converts only the rest.

The tests that interrupt or kill a batch each prepare a QProcess by hand. They put the child in its own process group with setpgid, wait for some sign of progress, and then signal the negative process id. The steps are the same in intent, but they differ in detail between the tests, and some of those differences are weaknesses. The test that runs two batches at once also uses bare QProcess objects, so it shares one of the problems.

The first weakness is cleanup. Every ASSERT in these tests returns from the test body at once, and the QProcess destructor then kills only the program it started. The killed-run test says that an encoder has a process group of its own, and it has to kill the encoders separately for that reason. So if a wait for progress fails while the long input is being encoded, the encoder can go on writing after the test is over, into a temporary folder that is being removed.

The second weakness is in the first Ctrl-C test. Its predicate calls readAllStandardError and looks for "started" in that one chunk, and then the chunk is gone. Suppose the program's text arrives as "sta" and then "rted: x". The first poll sees "sta" and returns false, and the second sees "rted: x" and also returns false. The test then waits the full 20000 ms and fails, although the message did arrive. The two-lane test already gathers its chunks in a QByteArray, so the safer way is known here but not shared.

The third weakness is the most surprising one. Both Ctrl-C tests call QTest::qWait(500) and then send SIGINT to -static_cast<pid_t>(run.processId()). The wait processes events, so QProcess can notice in that time that the program has ended, and processId() is 0 from then on. Negating 0 gives 0, and kill(0, SIGINT) signals the caller's own process group. A batch that dies early would therefore interrupt the test program, and perhaps whatever started it, instead of producing a failed check.

I want one place that owns these rules, so I add a small class, RunningBatch, derived from QProcess. Its constructor sets the process group and the null standard input. Public derivation keeps the tests readable: start, waitForStarted, exitCode and readAllStandardOutput work as before, and each test keeps its own argument list and its own checks. A wrapper with a QProcess member would have to forward all of those calls for no benefit.

Another option is to extend the blocking convert helper, but it returns only when the run is over, so it cannot serve a test that acts in the middle. A free cleanup function called at the end of each test would not help either, because a fatal assertion leaves the test before reaching it. A destructor runs on every way out, which is exactly what is needed here.

For progress, messages() appends each read to a member and returns everything so far, and waitForMessages counts a mark in that text. With the chunks "sta" and "rted: x", the gathered text becomes "started: x" on the second poll, the count is 1, and the wait succeeds. The wait also stops as soon as the program is no longer running, and then checks the count once more. A batch that fails at its start is thus reported promptly, and the assertion prints what it said.

I keep the marks as each test has them, because they differ. The first test looks for "started" and the two-lane test for "started:". I do not want to assume that the wording with the colon also appears without --json, so the mark is a parameter. The two-lane test required exactly two marks, while the shared wait accepts at least the number asked for. A separate ASSERT_EQ on the count keeps that test as strict as it is.

For signals, signalGroup reads processId() and refuses when it is not positive. With an id of 4321 it signals group 4321 through kill(-4321, SIGINT), as today. With an id of 0 it returns false and sends nothing, where the present line would call kill(0, SIGINT). The Ctrl-C tests assert the result, so an early end of the program becomes a failure that says the batch ended before the interrupt.

The cleanup lists the processes that mention the output folder, signals the group with SIGKILL and then kills every listed process. The listing comes first, as it does in the killed-run test now. The step repeats until nothing is listed and the program has ended, for at most 10000 ms, so an encoder started between the listing and the kill is caught on the next pass. When everything has already ended, the first pass finds nothing and the destructor returns without waiting.

The killed-run test can call the same function directly, since killing the program and its encoders is what that test simulates. It still has to take the process id beforehand, because it uses the number to find the record of the killed run and the id is 0 after the end. Declaration order matters as well: the batch has to come after the QTemporaryDir, so that its processes are gone before the folder is removed. All these tests declare their folder first, and I state the rule in the class comment.

In the test with two simultaneous runs, both objects watch the same folder, so destroying the second one also kills anything of the first. That is harmless, because both are destroyed together at the end of a round. The only other difference there is that the programs get their own process groups and read from the null device, and neither should matter to a quiet conversion.

With the machinery in place, I can cover an interrupt that arrives after some work is complete. With one lane, tone.wav and then the long input, two "started:" marks mean that the first file is finished and the second is at work. After SIGINT I expect exit code 130 and a report with one converted, one cancelled and none failed. The folder should hold just tone.mp3, with its 2.0 seconds of audio; hidden files count too, so a partial file cannot pass unnoticed.

The same test then runs the same arguments again. Because they include --keep-names and --skip-existing, a leftover under the cancelled file's name would probably make the second run skip it and leave the user with a broken file. The test therefore pins one converted and one skipped, two files in the folder, and a readable output for the long input. I check only that ffprobe accepts that output, since the exact length of the input is not something I want to infer from its name. The second run encodes the long input completely, which costs some time, but no shorter check proves that the rest really converts.

@@ -73,6 +73,66 @@
 ProcessResult convert(const QStringList& arguments, const QStringList& environment = {}) {
     return runProgram(vordana(), QStringList{"--convert"} + arguments, 300000, environment);
 }
+
+// A batch that runs beside the test, for the tests that stop it midway or start two at once. The
+// encoders work in process groups of their own, so they would outlive both the program and a
+// failed check: whatever still works on the output folder is killed when this object goes.
+// Declare it after the QTemporaryDir of that folder, so that the folder is removed last.
+class RunningBatch : public QProcess {
+public:
+    explicit RunningBatch(const QString& outputFolder) : m_outputFolder(outputFolder) {
+        // The child leads a process group of its own, so a signal sent to that group reaches the
+        // program and its group, as a terminal's would, and spares the test.
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+        // Standard input comes from the null device, so the program reads nothing from the test's
+        // own input.
+        setStandardInputFile(QProcess::nullDevice());
+    }
+
+    ~RunningBatch() override { killWithEncoders(); }
+
+    // All that the program has said on standard error so far.
+    QByteArray messages() {
+        m_messages += readAllStandardError();
+        return m_messages;
+    }
+
+    // Waits until `mark` has been said at least `times` times. The messages are gathered across
+    // reads, so a mark that comes in two reads is still counted. A program that has ended says
+    // nothing more, so the wait ends with it.
+    bool waitForMessages(const QByteArray& mark, int times) {
+        const auto said = [&] { return messages().count(mark) >= times; };
+        return QTest::qWaitFor([&] { return said() || state() == QProcess::NotRunning; }, 20000) &&
+               said();
+    }
+
+    // Signals the program's whole group. False when the program has already ended: processId() is
+    // 0 then, and a signal to group 0 would go to the test's own group.
+    bool signalGroup(int number) {
+        const auto group = static_cast<pid_t>(processId());
+        return group > 0 && ::kill(-group, number) == 0;
+    }
+
+    // SIGKILL to the program's group and to its encoders; true once all of them are gone.
+    bool killWithEncoders() {
+        return QTest::qWaitFor(
+            [&] {
+                // Listed before the kill, because the group signal does not reach the encoders.
+                // An encoder started in between is met in the next pass.
+                const QList<int> working = processesMentioning(m_outputFolder);
+                signalGroup(SIGKILL);
+                for (const int process : working) {
+                    ::kill(process, SIGKILL);
+                }
+                return working.isEmpty() && state() == QProcess::NotRunning;
+            },
+            10000);
+    }
+
+private:
+    QString m_outputFolder;
+    QByteArray m_messages;
+};
 
 }  // namespace
 
@@ -260,22 +320,16 @@
 TEST(ConvertEndToEndTest, CtrlCCancelsTheBatchLeavingNoEncoderAndNoPartialFile) {
     // Ctrl-C at a terminal signals the whole foreground process group.
     QTemporaryDir out;
-    QProcess run;
-    // The child leads a process group of its own, so the signal sent to the negative pid below
-    // reaches the program and its group, as a terminal would.
-    run.setChildProcessModifier([] { ::setpgid(0, 0); });
-    // Standard input comes from the null device, so the program reads nothing from the test's own
-    // input.
-    run.setStandardInputFile(QProcess::nullDevice());
+    RunningBatch run(out.path());
     run.start(vordana(), {"--convert", "--jobs", "1", "--output", out.path(),
                           TestPaths::benchInput("long-180s-44k-stereo-c4000.ape"),
                           TestPaths::fixture("tone.wav")});
     ASSERT_TRUE(run.waitForStarted());
     // Well into the first file: its encoder is at work and has written part of it.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return run.readAllStandardError().contains("started"); }, 20000));
+    ASSERT_TRUE(run.waitForMessages("started", 1)) << run.messages().toStdString();
     QTest::qWait(500);
-    ::kill(-static_cast<pid_t>(run.processId()), SIGINT);
+    ASSERT_TRUE(run.signalGroup(SIGINT)) << "the batch ended before the interrupt: "
+                                         << run.messages().toStdString();
     // The state check covers a program that had already ended before waitForFinished could be
     // called.
     ASSERT_TRUE(run.state() == QProcess::NotRunning || run.waitForFinished(10000))
@@ -325,8 +379,8 @@
     // Same input, same folder, same second: each run must get a name of its own, every time.
     for (int round = 0; round < 3; ++round) {
         QTemporaryDir out;
-        QProcess first;
-        QProcess second;
+        RunningBatch first(out.path());
+        RunningBatch second(out.path());
         // Both start before either is waited on, so the two runs overlap in time.
         for (QProcess* run : {&first, &second}) {
             run->start(vordana(), {"--convert", "-q", "-j", "1", "-o", out.path(),
@@ -417,21 +471,14 @@
     const QString longFile = TestPaths::benchInput("long-180s-44k-stereo-c4000.ape");
     ASSERT_TRUE(QFile::link(longFile, in.path() + "/a.ape"));
     ASSERT_TRUE(QFile::link(longFile, in.path() + "/b.ape"));
-    QProcess run;
-    run.setChildProcessModifier([] { ::setpgid(0, 0); });
+    RunningBatch run(out.path());
     run.start(vordana(), {"--convert", "--json", "-j", "2", "-o", out.path(), in.path()});
     ASSERT_TRUE(run.waitForStarted());
-    QByteArray progress;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Progress is gathered across reads, so a "started:" mark that comes in two reads is
-            // still counted.
-            progress += run.readAllStandardError();
-            return progress.count("started:") == 2;
-        },
-        20000));
+    ASSERT_TRUE(run.waitForMessages("started:", 2)) << run.messages().toStdString();
+    ASSERT_EQ(run.messages().count("started:"), 2) << run.messages().toStdString();
     QTest::qWait(500);
-    ::kill(-static_cast<pid_t>(run.processId()), SIGINT);
+    ASSERT_TRUE(run.signalGroup(SIGINT)) << "the batch ended before the interrupt: "
+                                         << run.messages().toStdString();
     ASSERT_TRUE(run.state() == QProcess::NotRunning || run.waitForFinished(10000));
     EXPECT_EQ(run.exitCode(), 130);
     // With --json, standard output holds one JSON object with the counts.
@@ -441,6 +488,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return processesMentioning(out.path()).isEmpty(); }, 5000))
         << "an encoder outlived the batch";
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A batch stopped midway keeps the file it had finished, and another run with the same options
+// does the rest: the cancelled file leaves nothing under its name that would make it look done.
+TEST(ConvertEndToEndTest, CtrlCKeepsAFinishedFileAndAnotherRunConvertsTheRest) {
+    QTemporaryDir out;
+    const QString longFile = TestPaths::benchInput("long-180s-44k-stereo-c4000.ape");
+    // One lane, so the long file starts only after tone.wav is finished.
+    const QStringList arguments = {"--keep-names", "--skip-existing", "--json",   "-j",
+                                   "1",            "-o",              out.path(),
+                                   TestPaths::fixture("tone.wav"),    longFile};
+    RunningBatch run(out.path());
+    run.start(vordana(), QStringList{"--convert"} + arguments);
+    ASSERT_TRUE(run.waitForStarted());
+    ASSERT_TRUE(run.waitForMessages("started:", 2)) << run.messages().toStdString();
+    QTest::qWait(500);
+    ASSERT_TRUE(run.signalGroup(SIGINT)) << "the batch ended before the interrupt: "
+                                         << run.messages().toStdString();
+    ASSERT_TRUE(run.state() == QProcess::NotRunning || run.waitForFinished(10000));
+    EXPECT_EQ(run.exitCode(), 130);
+    const QJsonObject stopped = QJsonDocument::fromJson(run.readAllStandardOutput()).object();
+    EXPECT_EQ(stopped.value("converted").toInt(), 1);
+    EXPECT_EQ(stopped.value("cancelled").toInt(), 1);
+    EXPECT_EQ(stopped.value("failed").toInt(), 0);
+    // Hidden files count too, so a partial output of the long file would show.
+    const auto outputs = [&] { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); };
+    EXPECT_EQ(outputs(), QStringList{"tone.mp3"});
+    EXPECT_NEAR(probeMedia(out.path() + "/tone.mp3").decodedDuration, 2.0, 0.1);
+
+    const ProcessResult rest = convert(arguments);
+    EXPECT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+    const QJsonObject report = QJsonDocument::fromJson(rest.out.toUtf8()).object();
+    EXPECT_EQ(report.value("converted").toInt(), 1) << rest.out.toStdString();
+    EXPECT_EQ(report.value("skipped").toInt(), 1) << rest.out.toStdString();
+    EXPECT_EQ(outputs().size(), 2) << outputs().join(", ").toStdString();
+    const QString longOutput = QFileInfo(longFile).completeBaseName() + ".mp3";
+    EXPECT_TRUE(probeMedia(out.path() + "/" + longOutput).ok) << longOutput.toStdString();
 }
 
 // Messages go to standard error, so standard output must parse as JSON on its own, with one entry
@@ -562,12 +646,10 @@
     QTemporaryDir runtime;
     // The same runtime folder is handed to the next run, so it can find the killed run's record.
     const QString runtimeSetting = "XDG_RUNTIME_DIR=" + runtime.path();
-    QProcess run;
+    RunningBatch run(out.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
     run.setProcessEnvironment(environment);
-    run.setChildProcessModifier([] { ::setpgid(0, 0); });
-    run.setStandardInputFile(QProcess::nullDevice());
     run.start(vordana(), {"--convert", "-j", "1", "-o", out.path(),
                           TestPaths::benchInput("long-180s-44k-stereo-c4000.ape")});
     ASSERT_TRUE(run.waitForStarted());
@@ -575,16 +657,9 @@
     // The kill comes only once both files exist, so the next run has leftovers to remove.
     ASSERT_TRUE(QTest::qWaitFor([&] { return left().size() == 2; }, 20000))
         << "the reserved name and the encoder's partial file";
-    // Found before the kill, because the group signal does not reach encoders in a group of their
-    // own.
-    const QList<int> encoders = processesMentioning(out.path());
+    // Taken before the kill: processId() is 0 once the program has ended.
     const auto program = static_cast<pid_t>(run.processId());
-    ::kill(-program, SIGKILL);
-    for (const int encoder : encoders) {
-        ::kill(encoder, SIGKILL);
-    }
-    ASSERT_TRUE(run.waitForFinished(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return processesMentioning(out.path()).isEmpty(); }, 5000));
+    ASSERT_TRUE(run.killWithEncoders()) << "the program or its encoder survived the kill";
     // A record named record-<pid>-* in the private folder under the runtime folder belongs to the
     // killed run, and exactly one must be left behind.
     const QStringList records{QStringLiteral("record-%1-*").arg(program)};
